The invoice detail page can go on showing an outdated document. If a line's text or unit, a payment's method or reference, or the number of the sale that a return refers to is corrected, the page stays as it was whenever the line count, payment count and gross amount are unchanged. Its send, view and fiscal buttons also keep working with the invoice, company and partner from the last redraw. The page should redraw when these displayed values change, and those buttons should use the data current at the click, so that nobody prints or mails a superseded invoice.

The page rebuilds its column only when a string key differs from `shownKey_`. For the lines, that key contains `invoice.lines.size()` and the gross amount with two decimals. For the payments, it contains `invoice.payments.size()`. The table, however, shows each line's description, quantity with unit, price, VAT rate and net value, and the payments card shows date, amount, method and reference. Most of what is displayed can therefore change without changing the key.

Take an invoice with one line "Paper", quantity 1 at 10.00, and correct the description to "Paper A4". The line count is still 1, and the gross amount, the note and the dates are the same. The present key comes out equal, `refresh` returns early, and the label keeps saying "Paper". The same happens when a payment of 50.00 is changed from cash to bank, because the payment count remains 1 and the method is not part of the key.

The source of a return has the same problem. The page shows a link with `source->number` and navigates with `source->id`, but neither is in the key, whereas `linked->number` is. The document type label under the title is missing as well, and so is the result of `posts()`, which decides whether the payment button appears.

The second half of the problem is in the click handlers. The mail and view buttons capture `invoice`, `company`, `partner` and the sheet coupon by value, and the fiscal button captures `invoice`. These copies are renewed only by a rebuild. The key contains only the ids of the company and the partner, so a correction that leaves an id alone doesn't reach the handlers until something else causes a rebuild, and a mail sent before then is composed from the old record.

I could try to solve both halves with the key alone, by adding every field of the invoice, the company and the partner. That would rebuild the page for values it doesn't display, and whoever adds a field to one of these records would have to remember this function. The PDF button already shows a better way: its handler calls `printDocument`, which reads everything when it runs. I want the other buttons to do the same and the key to be responsible only for what is on the page.

For the buttons I introduce `SheetInputs`, a small struct with the invoice, the company, the optional partner and the optional sale coupon, and `readSheetInputs`, which fills it from the container. It returns nothing when the invoice or the company is missing, and the handlers then do nothing. `printDocument` uses it too, so the printed, previewed and mailed documents are all put together from the same reading. The fiscal button needs only the invoice, for which `shown()` is enough.

These helpers have to be free functions and a local struct in the anonymous namespace, because the class declaration stays as it is. `shownKey_` therefore stays a `QString` too, which rules out storing a structured snapshot and comparing that. To look up partners in the same way as invoices, I turn `findIn` into a template over the row type; its body does the same as before for invoices.

For the key, I don't want a second list of line fields that can drift away from the table. `lineTexts` returns the five texts of a line in the order of the headings, and both the key and the grid use it. `paymentRows` does the same for the payments card. A new column in `lineTexts` then enters the key by itself. It also keeps a useful property of the present key: a difference too small to appear in the formatted text causes no rebuild through these texts.

Free text in the key makes its plain concatenation weaker. Already today, returnable quantities of 1 and 12 give "112", and so do 11 and 2. With descriptions and units in the key, such shifts between neighbouring values become more plausible. I collect the parts in a `QStringList` and join them with the unit separator character, so the two cases give different strings.

One thing is easy to break here. Once the handlers read the partner themselves, `refresh` no longer needs the partner at all, and it is tempting to drop the watch on `partnersStreamProvider`. But `Watcher` lets go of anything a refresh doesn't watch, and the container disposes providers without listeners unless they are kept alive. A read at the click could then find the list still loading, and the sheet would lack its partner. I keep the watch, ignore its result and say why in a comment. The partner id leaves the key, because nothing on the page depends on it any more.

The grid needs care with its column numbers. Today `cells` starts with the quantity, so the loop runs from 0 and places each label at `c + 1`, with the mono font for indices 0 and 1 and the title style for index 3. With the description as element 0, the loop runs from 1 and places labels at `c`, so the mono font belongs to 1 and 2 and the title style to 4. The visible columns come out identical.

In `printDocument`, the sale coupon is currently read inside the `try` block, so a failing read ends as a snack bar. I put the call to `readSheetInputs` inside that block to preserve this. The lookup of the invoice and the company moves into the block with it, and an absent one still ends the coroutine quietly. The sheet is still made inside the block as well.

The totals also deserve a place in the key. I add net, paid and outstanding beside the gross amount, together with the VAT of each rate, all with two decimals. The derived status and the overdue flag join the stored status, because they can differ while the stored status is unchanged. The coupon fields stay in the key as they are. The coupon cards still receive the company found at the last rebuild, and I leave that alone because the cards are built elsewhere.

A test should change only a line description, with count and gross held constant, and expect the new text on the page. Another should change only a payment's method or reference, and a third only the number of the source sale. For the buttons, a test should replace the partner record under the same id and check that the view or mail dialog gets the new record. It is also worth pinning that an unchanged invoice arriving again leaves the existing widgets in place, since avoiding such rebuilds is the purpose of the key.

@@ -123,13 +123,70 @@
   return kind == InvoiceKind::sale ? routes::saleDetail : routes::purchaseDetail;
 }
 
-// A list that holds no value gives the same empty answer as an id that isn't in it. The invoice is
+// A list that holds no value gives the same empty answer as an id that isn't in it. The row is
 // returned as a copy, so it stays valid when the list is replaced.
-std::optional<Invoice> findIn(const AsyncValue<QList<Invoice>>& invoices, const QString& id) {
-  if (!invoices.hasValue()) return std::nullopt;
-  for (const Invoice& invoice : *invoices.valueOrNull())
-    if (invoice.id == id) return invoice;
+template <class Row>
+std::optional<Row> findIn(const AsyncValue<QList<Row>>& rows, const QString& id) {
+  if (!rows.hasValue()) return std::nullopt;
+  for (const Row& row : *rows.valueOrNull())
+    if (row.id == id) return row;
   return std::nullopt;
+}
+
+// What a printed, previewed or mailed invoice is made from.
+struct SheetInputs {
+  Invoice invoice;
+  Company company;
+  // Empty if the partners haven't loaded or the id isn't among them; the sheet is then made
+  // without partner data.
+  std::optional<Partner> partner;
+  std::optional<FiscalCoupon> saleCoupon;
+
+  std::optional<SheetCoupon> sheetCoupon() const {
+    std::optional<SheetCoupon> shown;
+    if (saleCoupon) shown = sheetCouponOf(*saleCoupon);
+    return shown;
+  }
+  InvoiceSheet sheet(const AppL10n& l10n) const {
+    return InvoiceSheet(invoice, company, partner, l10n, sheetCoupon());
+  }
+};
+
+// Reads the inputs as they are now, for use at the moment of a click. Nothing if the invoice is
+// not in the list or no company is selected.
+std::optional<SheetInputs> readSheetInputs(ProviderContainer& container, const QString& invoiceId) {
+  const std::optional<Invoice> invoice = findIn(container.read(invoicesStreamProvider), invoiceId);
+  const std::optional<Company> company = container.read(selectedCompanyProvider);
+  if (!invoice || !company) return std::nullopt;
+  return SheetInputs{*invoice, *company, findIn(container.read(partnersStreamProvider), invoice->partnerId),
+                     saleCouponOf(container.read(invoiceCouponsProvider(invoice->id)))};
+}
+
+// The texts of one line in the order of the table's headings. The table and the key of the page
+// both use them, so a line that reads differently is always redrawn.
+QStringList lineTexts(const InvoiceLine& line, const AppL10n& l10n) {
+  // The last text is the line's value after its discount and before VAT: 3 pieces at 10.00 with
+  // 10 % off give 3 * 10 * 0.9 = 27.00.
+  return {line.description, formatQuantity(line.quantity) + u' ' + line.unit, formatPrice(line.unitPrice, false),
+          label(line.vatRate, l10n),
+          formatMoney(cents(line.quantity * line.unitPrice * (1 - line.discountPercent / 100)))};
+}
+
+// The date of each payment and what is said about it; used by the card and by the key alike.
+QList<std::pair<QString, QString>> paymentRows(const Invoice& invoice, const AppL10n& l10n) {
+  QList<std::pair<QString, QString>> rows;
+  for (const Payment& payment : invoice.payments) {
+    // The two settlements and cash are recognised by name, and whatever else is stored is shown
+    // as bank.
+    const InlineText& how = payment.method == kCreditSettlement        ? texts::creditSettlement
+                            : payment.method == kOffsetSettlement      ? texts::offsetSettlement
+                            : payment.method == QStringLiteral("cash") ? texts::cash
+                                                                       : texts::bank;
+    QString value = formatMoney(payment.amount) + QStringLiteral(" · ") + how.in(l10n);
+    if (!payment.reference.isEmpty()) value += QStringLiteral(" · ") + payment.reference;
+    rows.append({payment.date.toString(QStringLiteral("dd.MM.yyyy")), value});
+  }
+  return rows;
 }
 
 // Sends the cancellation coupon unless it was sent already, then cancels the
@@ -225,7 +282,9 @@
   const AsyncValue<QList<Invoice>>& invoices = watcher_.watch(invoicesStreamProvider);
   const std::optional<Company> company = watcher_.watch(selectedCompanyProvider);
   const AsyncValue<void>& running = watcher_.watch(invoicesControllerProvider);
-  const AsyncValue<QList<Partner>>& partners = watcher_.watch(partnersStreamProvider);
+  // Nothing of the partner is on the page itself. The watch keeps the list loaded for the buttons,
+  // which read it when they are clicked.
+  watcher_.watch(partnersStreamProvider);
   const std::optional<FiscalCoupon> saleCoupon = saleCouponOf(watcher_.watch(invoiceCouponsProvider(invoiceId_)));
   const bool busy = running.isLoading();
 
@@ -259,10 +318,6 @@
   }
   const Invoice& invoice = *found;
   const bool sale = invoice.kind == InvoiceKind::sale;
-  std::optional<Partner> partner;
-  if (partners.hasValue())
-    for (const Partner& candidate : *partners.valueOrNull())
-      if (candidate.id == invoice.partnerId) partner = candidate;
   const QList<Invoice> all = invoices.hasValue() ? *invoices.valueOrNull() : QList<Invoice>{};
   std::optional<Invoice> linked;
   // One link is shown at most: the invoice made from this document comes first, and the delivery
@@ -280,23 +335,42 @@
 
   const bool compact = ResponsiveContext::isCompact(this);
   // The key decides whether the page is rebuilt. A value that is missing from it causes no redraw
-  // when it alone changes, so a newly displayed value belongs here as well. A rebuild also renews
-  // the copies of invoice, company and partner that the buttons hold.
-  QString key = l10n.localeName() + QString::number(busy) + QString::number(compact) + (company ? company->id : QString()) +
-                QString::fromStdString(Json(invoice.extra).dump()) + (linked ? linked->number : QString()) +
-                (partner ? partner->id : QString());
-  if (saleCoupon) key += saleCoupon->id + saleCoupon->status;
-  // The gross amount enters with two decimals, 12.5 as "12.50", so a difference too small to be
+  // when it alone changes, so a newly displayed value belongs here as well. What only the buttons
+  // use doesn't, because they read it when they are clicked.
+  const QList<std::pair<QString, QString>> payments = paymentRows(invoice, l10n);
+  QStringList parts{l10n.localeName(),
+                    QString::number(busy),
+                    QString::number(compact),
+                    company ? company->id : QString(),
+                    QString::fromStdString(Json(invoice.extra).dump()),
+                    invoice.number,
+                    invoice.partnerName,
+                    invoice.note,
+                    invoice.date.toString(),
+                    invoice.dueDate.toString(),
+                    docTypeLabel(invoice.type(), l10n)};
+  parts << toName(invoice.status) << toName(invoice.derivedStatus()) << QString::number(invoice.isOverdue())
+        << QString::number(invoice.posts());
+  // A document that isn't there leaves its two places empty, so the one can't pass for the other.
+  for (const std::optional<Invoice>* other : {&linked, &source})
+    parts << (*other ? (*other)->id : QString()) << (*other ? (*other)->number : QString());
+  // The amounts enter with two decimals, 12.5 as "12.50", so a difference too small to be
   // displayed doesn't cause a rebuild.
-  key += invoice.number + invoice.partnerName + toName(invoice.status) + invoice.note +
-         QString::number(invoice.payments.size()) + QString::number(invoice.gross(), 'f', 2) +
-         QString::number(invoice.lines.size()) + invoice.date.toString() + invoice.dueDate.toString();
+  for (const double amount : {invoice.gross(), invoice.net(), invoice.paid(), invoice.outstanding()})
+    parts << QString::number(amount, 'f', 2);
+  for (const RateTotal& rate : invoice.byRate()) parts << QString::number(rate.vat, 'f', 2);
+  parts << QString::number(invoice.lines.size()) << QString::number(invoice.payments.size());
+  for (const InvoiceLine& line : invoice.lines) parts += lineTexts(line, l10n);
+  for (const auto& [day, value] : payments) parts << day << value;
+  if (saleCoupon) parts << saleCoupon->id << saleCoupon->status;
   for (const FiscalCoupon& coupon : coupons)
-    key += coupon.id + coupon.status + coupon.error + coupon.reason + QString::number(coupon.couponId) +
-           coupon.transactionNo.value_or(QString()) + coupon.issuedAt.toString(Qt::ISODate);
+    parts << coupon.id << coupon.status << coupon.error << coupon.reason << QString::number(coupon.couponId)
+          << coupon.transactionNo.value_or(QString()) << coupon.issuedAt.toString(Qt::ISODate);
   // What is left to return is worked out from the other invoices too, so it can change while this
   // one stays the same; the return button depends on it.
-  for (auto it = returnable.cbegin(); it != returnable.cend(); ++it) key += QString::number(it.value());
+  for (const double left : returnable) parts << QString::number(left);
+  // The separator keeps neighbours apart: 1 and 12 must not read the same as 11 and 2.
+  const QString key = parts.join(QChar(u'\x1f'));
   if (key == shownKey_) return;
   shownKey_ = key;
   clearLayout(column_);
@@ -350,20 +424,21 @@
     connect(pdf, &QPushButton::clicked, this, [this] { printDocument(); });
     actions << pdf;
     auto* mail = button(QStringLiteral("invoiceSend"), "outlined", 0xe158, texts::sendByEmail.in(l10n));
-    std::optional<SheetCoupon> mailed;
-    if (saleCoupon) mailed = sheetCouponOf(*saleCoupon);
-    // The handler runs long after refresh has returned, so it holds copies. The PDF button above
-    // needs none, because printDocument reads everything again.
-    connect(mail, &QPushButton::clicked, this, [this, invoice, company, partner, mailed] {
-      showSendInvoiceDialog(this, watcher_.container(), *company, invoice, partner, mailed);
+    // The handler runs long after refresh has returned. Like printDocument, it reads everything
+    // again, so a change that caused no rebuild still reaches the mail.
+    connect(mail, &QPushButton::clicked, this, [this] {
+      const std::optional<SheetInputs> inputs = readSheetInputs(watcher_.container(), invoiceId_);
+      if (!inputs) return;
+      showSendInvoiceDialog(this, watcher_.container(), inputs->company, inputs->invoice, inputs->partner,
+                            inputs->sheetCoupon());
     });
     actions << mail;
   }
   // Hidden as soon as saleCouponOf finds a coupon, so a second one isn't offered from this page.
   if (sale && company && !draft && !cancelled && !saleCoupon) {
     auto* fiscal = button(QStringLiteral("invoiceFiscal"), "tonal", 0xef6b, texts::fiscalCoupon.in(l10n));
-    connect(fiscal, &QPushButton::clicked, this, [this, invoice] {
-      issueFiscalCoupon(this, watcher_.container(), invoice);
+    connect(fiscal, &QPushButton::clicked, this, [this] {
+      if (const std::optional<Invoice> current = shown()) issueFiscalCoupon(this, watcher_.container(), *current);
     });
     actions << fiscal;
   }
@@ -442,13 +517,11 @@
 
   if (company) {
     auto* view = button(QStringLiteral("invoiceView"), "tonal", 0xe8f4, texts::viewAsInvoice.in(l10n));
-    std::optional<SheetCoupon> printed;
-    if (saleCoupon) printed = sheetCouponOf(*saleCoupon);
-    connect(view, &QPushButton::clicked, this, [this, invoice, company, partner, printed] {
-      // The language is read when the button is pressed, while the invoice, company, partner and
-      // coupon are those of the last rebuild.
-      const AppL10n& language = *watcher_.container().read(appL10nProvider);
-      showInvoiceFullScreen(this, InvoiceSheet(invoice, *company, partner, language, printed));
+    connect(view, &QPushButton::clicked, this, [this] {
+      // The language and the inputs of the sheet are all read when the button is pressed.
+      ProviderContainer& container = watcher_.container();
+      if (const std::optional<SheetInputs> inputs = readSheetInputs(container, invoiceId_))
+        showInvoiceFullScreen(this, inputs->sheet(*container.read(appL10nProvider)));
     });
     // A widget of its own, which the next refresh takes away whole.
     auto* views = new QWidget;
@@ -458,8 +531,10 @@
       auto* asCoupon = button(QStringLiteral("invoiceViewCoupon"), "tonal", 0xef6b, texts::viewAsCoupon.in(l10n));
       // Nobody waits for the future, which is why it is discarded openly; previewCoupon catches
       // its errors and shows them itself.
-      connect(asCoupon, &QPushButton::clicked, this,
-              [this, coupon = *saleCoupon, company] { (void)previewCoupon(coupon, *company); });
+      connect(asCoupon, &QPushButton::clicked, this, [this] {
+        const std::optional<SheetInputs> inputs = readSheetInputs(watcher_.container(), invoiceId_);
+        if (inputs && inputs->saleCoupon) (void)previewCoupon(*inputs->saleCoupon, inputs->company);
+      });
       row->addWidget(asCoupon);
     }
     column_->addWidget(views);
@@ -488,7 +563,8 @@
   const QFont mono = MonoTextStyle::mono(AppTheme::current()).font;
   int r = 1;
   for (const InvoiceLine& line : invoice.lines) {
-    auto* description = new QLabel(line.description);
+    const QStringList cells = lineTexts(line, l10n);
+    auto* description = new QLabel(cells[0]);
     description->setWordWrap(true);
     if (compact) {
       // The description spans all columns, and the increment puts the figures in the row below it,
@@ -500,19 +576,14 @@
       description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 2);
       grid->addWidget(description, r, 0);
     }
-    // The last cell is the line's value after its discount and before VAT: 3 pieces at 10.00 with
-    // 10 % off give 3 * 10 * 0.9 = 27.00.
-    const QStringList cells{formatQuantity(line.quantity) + u' ' + line.unit, formatPrice(line.unitPrice, false),
-                            label(line.vatRate, l10n),
-                            formatMoney(cents(line.quantity * line.unitPrice * (1 - line.discountPercent / 100)))};
-    // The cells start in grid column 1, since column 0 belongs to the description; their order has
-    // to follow the headings above.
-    for (int c = 0; c < cells.size(); ++c) {
+    // The figures start at 1, since text 0 is the description placed above; from there on the
+    // index of a text is also its grid column.
+    for (int c = 1; c < cells.size(); ++c) {
       auto* cell = new QLabel(cells[c]);
       cell->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      if (c < 2) cell->setFont(mono);
-      if (c == 3) setTextStyle(cell, TextRole::titleSmall);
-      grid->addWidget(cell, r, c + 1);
+      if (c < 3) cell->setFont(mono);
+      if (c == 4) setTextStyle(cell, TextRole::titleSmall);
+      grid->addWidget(cell, r, c);
     }
     ++r;
   }
@@ -531,21 +602,7 @@
   if (isOpen(invoice.derivedStatus()))
     totals.append({texts::outstanding.in(l10n), formatMoney(invoice.outstanding()), true});
   column_->addWidget(new AppCard(new TotalsBlock(totals)));
-  if (!invoice.payments.empty()) {
-    QList<std::pair<QString, QString>> rows;
-    for (const Payment& payment : invoice.payments) {
-      // The two settlements and cash are recognised by name, and whatever else is stored is shown
-      // as bank.
-      const InlineText& how = payment.method == kCreditSettlement ? texts::creditSettlement
-                              : payment.method == kOffsetSettlement ? texts::offsetSettlement
-                              : payment.method == QStringLiteral("cash")     ? texts::cash
-                                                                             : texts::bank;
-      QString value = formatMoney(payment.amount) + QStringLiteral(" · ") + how.in(l10n);
-      if (!payment.reference.isEmpty()) value += QStringLiteral(" · ") + payment.reference;
-      rows.append({payment.date.toString(QStringLiteral("dd.MM.yyyy")), value});
-    }
-    column_->addWidget(new FactsCard(texts::paid.in(l10n), rows));
-  }
+  if (!payments.isEmpty()) column_->addWidget(new FactsCard(texts::paid.in(l10n), payments));
   if (!invoice.note.isEmpty()) column_->addWidget(new FactsCard(QString(), {{texts::note.in(l10n), invoice.note}}));
   if (company) {
     // The first sale coupon is passed to each card along with the card's own coupon. It is looked
@@ -699,26 +756,14 @@
 }
 
 Future<void> InvoiceDetailScreen::printDocument() {
-  const std::optional<Invoice> invoice = shown();
   ProviderContainer& container = watcher_.container();
-  const std::optional<Company> company = container.read(selectedCompanyProvider);
-  if (!invoice || !company) co_return;
-  // Stays empty if the partners haven't loaded or the id isn't among them; the sheet is then
-  // printed without partner data.
-  std::optional<Partner> partner;
-  const AsyncValue<QList<Partner>>& partners = container.read(partnersStreamProvider);
-  if (partners.hasValue())
-    for (const Partner& candidate : *partners.valueOrNull())
-      if (candidate.id == invoice->partnerId) partner = candidate;
   QPointer<InvoiceDetailScreen> self(this);
-  // The block covers the making of the sheet as well as the printing, so an error from either ends
-  // up as a message on the page.
+  // The block covers the reading and the making of the sheet as well as the printing, so an error
+  // from any of them ends up as a message on the page.
   try {
-    std::optional<SheetCoupon> printed;
-    if (const std::optional<FiscalCoupon> sale = saleCouponOf(container.read(invoiceCouponsProvider(invoice->id))))
-      printed = sheetCouponOf(*sale);
-    Future<void> printing =
-        printInvoice(this, InvoiceSheet(*invoice, *company, partner, *container.read(appL10nProvider), printed));
+    const std::optional<SheetInputs> inputs = readSheetInputs(container, invoiceId_);
+    if (!inputs) co_return;
+    Future<void> printing = printInvoice(this, inputs->sheet(*container.read(appL10nProvider)));
     co_await printing;
   } catch (...) {
     if (self) showSnackBar(self, errorMessage(std::current_exception()));
